The remote store double in the keychain tests always behaves well: it accepts each write, always lists its items and answers without delay, and its contents are gone once the keychain that owns it is destroyed. So several promises of the keychain go untested with it. Please cover a refused write on a remote and on a local store, a store that cannot list its items, changes made while the first listing is still running, and changes still pending when the keychain is destroyed. These are the moments when a user could silently lose a token.

ThreadNotingStore is the double that stands in for a remote store. Its write() notes the call, puts the envelope into items_ and returns true. Its readAll() notes "list" and returns items_. There is no way to make it refuse a write, decline the listing or take its time. A test built on it can therefore only describe a healthy service, while the interesting behaviour of the keychain begins when the service is not healthy.

The keychain's declaration makes promises for those cases. A local store's refusal makes set() return false. A remote store's refusal comes later and is only reported, and the value stays in memory for the session. A store that cannot list is read key by key, and pending changes are saved when the keychain is destroyed. I want each of these promises to have a test.

The second obstacle is ownership. The keychain takes the store by unique_ptr, and items_ is a plain member of that store. The existing test keeps a raw pointer and calls store->items() while the keychain is alive, which is enough for that test. Once the keychain is destroyed, the store and its map go with it, so nobody can check what the destructor saved, and no second keychain can be opened on the same items.

I solve this by letting the test own the contents. The store holds a shared_ptr to a StoredItems map, and the test keeps another reference to it. The items() accessor then has no purpose, because the test can read the map directly. The existing test changes only in how it builds its seed and how it names the map in its last check. Its expected calls and expected envelopes stay exactly as they are.

For the misbehaviour I use a small StoreFaults struct with three members: cannotList, refusedKey and callTime. Their defaults describe the well-behaved store, so the existing test passes no faults and gets the same double as before. The struct sits at namespace scope instead of inside the class, because a nested type with default member initializers cannot serve as a default argument in its own enclosing class on common compilers.

The alternative would be a separate local store for each scenario, as the death test with its slow store does. That suits one scenario, but here it would repeat the map, the envelope handling and the three mandatory overrides several times. One double with a few switches keeps the differences between the scenarios visible at the point where the keychain is constructed.

Refusal is tied to one key rather than to the whole store. This lets the remote test queue a refused write to accessToken and then an accepted one to refreshToken. The second write must still arrive, so the test also shows that one refusal does not stop the queue. A store that refused everything could not tell that apart from a keychain that gives up after the first failure.

Take that remote case with values. The map starts with "earlier" under accessToken, and the test stores "refused-token". With the present write(), the new envelope replaces the old one and the call returns true, so there is no refusal to observe. With refusedKey set to accessToken, write() returns false and leaves the map alone. The first keychain still answers "refused-token" after synchronize(), while a second keychain on the same map answers "earlier".

That test also captures the console and checks that no line contains the value. I do not require a line to be there, because the reason for a refusal is probably printed by the real store, which knows it, and not by the keychain. The lines are read only after the keychain's scope has ended, so its thread can no longer be writing to the console.

The local case is the opposite. With the last constructor argument false, the keychain has no thread in between, so set() itself must return false for the refused key, and the earlier value must still be what stringForKey() returns. A write to another key succeeds and reads back. This pins down the difference between the two modes with the same double and the same fault.

For the listing race I choose a delay instead of a gate that the test opens. With a gate, a keychain that waited for the listing inside set() would hang the whole test program. With callTime at 50 milliseconds, the store sleeps before it copies the map, so the changes very probably come before the listing ends. The expected results are correct in either order, so the test cannot become flaky on a busy machine.

In that test the map holds "stale" under accessToken, 3 under old and "refresh" under refreshToken. The test stores "fresh" and removes old straight after construction. Reading refreshToken has to wait for the listing, and after that accessToken must still give "fresh" and old must give nothing. If the listing were simply copied over the memory, the answers would be "stale" and 3, which is exactly the mistake worth guarding against. The same answers are checked again after synchronize(), together with the absence of old in the map.

For a store that cannot list, the seeded text and integer can be found only through read(), so getting them back proves the fallback. I compare the text through all five readers, so that a value found this way also keeps its kind. I check the removal after synchronize(), when the store has handled it. I leave open which thread does the single reads, because how the keychain schedules them still has to be checked.

The last test stores one value of each kind, plus an archived null and a key that is set and then removed, and destroys the keychain without calling synchronize(). A 10 millisecond callTime makes it likely that most of this is still pending at that point. A fresh keychain on the same map must then read back every kind, including false and the null, and find nothing under the removed key. The comments about when the contents may be inspected have to change too, because the end of the keychain is now a valid point besides synchronize().

@@ -2,11 +2,12 @@
  * Checks that the keychain stores typed values, keeps them per service and stays usable while
  * threads replace it. One suite runs on both the in-memory and the Secret Service backend and
  * compares all five typed readers at once; separate tests cover persistence, swapping the standard
- * keychain, the fallback to memory and a store written from another thread. Stores written here as
- * doubles stand in for the service where timing or calling threads matter. Scenarios that need an
- * unreachable bus run in a death-test child, which sets the bus address before the first
- * connection. Where a store is written behind the caller's back, synchronize() has to come before
- * its contents are inspected.
+ * keychain, the fallback to memory, a store written from another thread and stores that refuse,
+ * cannot list or are slow. Stores written here as doubles stand in for the service where timing,
+ * calling threads or failures matter. Scenarios that need an unreachable bus run in a death-test
+ * child, which sets the bus address before the first connection. Where a store is written behind
+ * the caller's back, synchronize() or the end of the keychain has to come before its contents are
+ * inspected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -308,33 +309,51 @@
 
 namespace {
 
-// A remote store that notes which thread each call came from.
+// Serialized envelopes by key, in the form the keychain itself writes.
+using StoredItems = std::map<std::string, std::string>;
+
+// How a store falls short of a quick and willing one; the defaults describe one that does not.
+struct StoreFaults {
+    // The listing gives nothing, so that each key has to be read on its own.
+    bool cannotList = false;
+    // Writes to this key are refused and leave the stored item as it was.
+    std::optional<std::string> refusedKey = std::nullopt;
+    // How long a listing or a write takes.
+    std::chrono::milliseconds callTime{0};
+};
+
+// A store that notes which thread each call came from and fails in the ways it is told to.
 class ThreadNotingStore final : public platform::detail::KeychainStore {
 public:
-    // The items are serialized envelopes by key, in the form the keychain itself writes, so the
-    // test can seed values that look stored by an earlier run.
-    explicit ThreadNotingStore(std::map<std::string, std::string> items) : items_(std::move(items)) {}
+    // The test shares the items: it can seed values that look stored by an earlier run, inspect
+    // them after the keychain and this store are gone, and open another keychain on them.
+    explicit ThreadNotingStore(std::shared_ptr<StoredItems> items, StoreFaults faults = {})
+        : items_(std::move(items)), faults_(std::move(faults)) {}
 
     bool write(const std::string& key, const std::string& envelope) override {
         note("write");
-        items_[key] = envelope;
+        std::this_thread::sleep_for(faults_.callTime);
+        if (key == faults_.refusedKey) return false;
+        (*items_)[key] = envelope;
         return true;
     }
     std::optional<std::string> read(const std::string& key) override {
         note("read");
-        auto found = items_.find(key);
-        return found == items_.end() ? std::nullopt : std::optional<std::string>(found->second);
+        auto found = items_->find(key);
+        return found == items_->end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     bool remove(const std::string& key) override {
         note("remove");
-        items_.erase(key);
+        items_->erase(key);
         return true;
     }
     // Hands over the whole content in one call, which lets the keychain answer later lookups
-    // without asking the store for single keys.
+    // without asking the store for single keys, unless the store is told that it cannot list.
     std::optional<std::map<std::string, std::string>> readAll() override {
         note("list");
-        return items_;
+        std::this_thread::sleep_for(faults_.callTime);
+        if (faults_.cannotList) return std::nullopt;
+        return *items_;
     }
 
     // Gives the names in call order. An empty result for the test's own thread proves that the
@@ -353,8 +372,6 @@
         for (const auto& call : calls_) names.push_back(call.first);
         return names;
     }
-    // Read only once the keychain has synchronized.
-    const std::map<std::string, std::string>& items() const { return items_; }
 
 private:
     // Takes the lock just for the entry and releases it before the caller touches items_.
@@ -362,18 +379,21 @@
         std::lock_guard lock(mutex_);
         calls_.emplace_back(name, std::this_thread::get_id());
     }
-    // Guards calls_ alone, which the test's thread may read while the store is in use. items_ has
-    // no lock and relies on the synchronize() before it is inspected.
+    // Guards calls_ alone, which the test's thread may read while the store is in use. The items
+    // have no lock and rely on the synchronize(), or the end of the keychain, before the test
+    // inspects them.
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::thread::id>> calls_;
-    std::map<std::string, std::string> items_;
+    std::shared_ptr<StoredItems> items_;
+    const StoreFaults faults_;
 };
 
 }  // namespace
 
 TEST(Keychain, ARemoteStoreIsListedOnceAndWrittenThroughAwayFromTheCaller) {
-    auto owned = std::make_unique<ThreadNotingStore>(std::map<std::string, std::string>{
+    auto items = std::make_shared<StoredItems>(StoredItems{
         {"refreshToken", R"({"kind":"text","value":"refresh"})"}, {"old", R"({"kind":"integer","value":3})"}});
+    auto owned = std::make_unique<ThreadNotingStore>(items);
     // The keychain takes ownership below; this pointer stays valid for the checks because the
     // keychain lives until the end of the test.
     auto* store = owned.get();
@@ -398,7 +418,109 @@
     EXPECT_EQ(store->calls(), (std::vector<std::string>{"list", "write", "remove", "write"}));
     // The last write wins for accessToken, "old" is gone, and the refresh token that was only read
     // keeps its envelope unchanged.
-    EXPECT_EQ(store->items(),
-              (std::map<std::string, std::string>{{"accessToken", R"({"kind":"integer","value":1})"},
-                                                  {"refreshToken", R"({"kind":"text","value":"refresh"})"}}));
-}
+    EXPECT_EQ(*items, (StoredItems{{"accessToken", R"({"kind":"integer","value":1})"},
+                                   {"refreshToken", R"({"kind":"text","value":"refresh"})"}}));
+}
+
+// A remote refusal comes after set() has answered, so the value has to stay readable for the
+// session, and the change queued behind it must still reach the store.
+TEST(Keychain, AValueARemoteStoreRefusesStaysForTheSession) {
+    auto items = std::make_shared<StoredItems>(StoredItems{{"accessToken", R"({"kind":"text","value":"earlier"})"}});
+    platform::testing::ConsoleCapture console;
+    {
+        Keychain keychain("remote",
+                          std::make_unique<ThreadNotingStore>(items, StoreFaults{.refusedKey = "accessToken"}), true);
+        EXPECT_TRUE(keychain.set("refused-token", "accessToken"));
+        EXPECT_TRUE(keychain.set("refresh", "refreshToken"));
+        keychain.synchronize();
+        EXPECT_EQ(keychain.stringForKey("accessToken"), "refused-token");
+        EXPECT_EQ(keychain.stringForKey("refreshToken"), "refresh");
+    }
+    // The keychain and its thread are gone, so no further line can arrive. Whatever was reported
+    // must not give the value away.
+    for (const auto& line : console.lines()) EXPECT_EQ(line.find("refused-token"), std::string::npos);
+
+    // The next session finds what the store really holds.
+    Keychain next("remote", std::make_unique<ThreadNotingStore>(items), true);
+    EXPECT_EQ(next.stringForKey("accessToken"), "earlier");
+    EXPECT_EQ(next.stringForKey("refreshToken"), "refresh");
+}
+
+// A store that is not remote is asked directly, so the caller hears of the refusal from set().
+TEST(Keychain, ALocalStoreRefusalIsAnsweredAndKeepsTheEarlierValue) {
+    auto items = std::make_shared<StoredItems>(StoredItems{{"accessToken", R"({"kind":"text","value":"earlier"})"}});
+    Keychain keychain("local", std::make_unique<ThreadNotingStore>(items, StoreFaults{.refusedKey = "accessToken"}),
+                      false);
+    EXPECT_FALSE(keychain.set("refused-token", "accessToken"));
+    EXPECT_EQ(keychain.stringForKey("accessToken"), "earlier");
+    EXPECT_TRUE(keychain.set("refresh", "refreshToken"));
+    EXPECT_EQ(keychain.stringForKey("refreshToken"), "refresh");
+}
+
+TEST(Keychain, ARemoteStoreThatCannotListIsReadKeyByKey) {
+    auto items = std::make_shared<StoredItems>(StoredItems{
+        {"refreshToken", R"({"kind":"text","value":"refresh"})"}, {"old", R"({"kind":"integer","value":3})"}});
+    Keychain keychain("remote", std::make_unique<ThreadNotingStore>(items, StoreFaults{.cannotList = true}), true);
+    // Without a listing these values can come only from reading their keys; the kind still counts.
+    EXPECT_EQ(readAll(keychain, "refreshToken"), (Reading{"refresh", {}, {}, {}, {}}));
+    EXPECT_EQ(keychain.integerForKey("old"), 3);
+    EXPECT_FALSE(keychain.stringForKey("neverStored"));
+
+    EXPECT_TRUE(keychain.set("access", "accessToken"));
+    EXPECT_EQ(keychain.stringForKey("accessToken"), "access");
+    EXPECT_TRUE(keychain.removeObject("old"));
+    keychain.synchronize();
+    EXPECT_FALSE(keychain.integerForKey("old"));
+    EXPECT_TRUE(items->contains("accessToken"));
+    EXPECT_FALSE(items->contains("old"));
+}
+
+// The listing still carries the values from before the changes, and it must not bring them back.
+// The delay only makes it likely that the changes come first; the answers are right in either order.
+TEST(Keychain, ChangesMadeDuringTheFirstListingWinOverIt) {
+    auto items = std::make_shared<StoredItems>(StoredItems{{"accessToken", R"({"kind":"text","value":"stale"})"},
+                                                           {"old", R"({"kind":"integer","value":3})"},
+                                                           {"refreshToken", R"({"kind":"text","value":"refresh"})"}});
+    Keychain keychain(
+        "remote",
+        std::make_unique<ThreadNotingStore>(items, StoreFaults{.callTime = std::chrono::milliseconds(50)}), true);
+    EXPECT_TRUE(keychain.set("fresh", "accessToken"));
+    EXPECT_TRUE(keychain.removeObject("old"));
+    // Only the listing knows this value, so the read has to wait for it.
+    EXPECT_EQ(keychain.stringForKey("refreshToken"), "refresh");
+    EXPECT_EQ(keychain.stringForKey("accessToken"), "fresh");
+    EXPECT_FALSE(keychain.integerForKey("old"));
+
+    keychain.synchronize();
+    EXPECT_EQ(keychain.stringForKey("accessToken"), "fresh");
+    EXPECT_FALSE(keychain.integerForKey("old"));
+    EXPECT_FALSE(items->contains("old"));
+}
+
+// Nothing calls synchronize() here: the end of the keychain alone has to save what is pending.
+TEST(Keychain, PendingChangesOfEveryKindAreSavedWhenTheKeychainGoes) {
+    auto items = std::make_shared<StoredItems>();
+    const json list = json::array({"a", nullptr, 2});
+    {
+        Keychain keychain(
+            "remote",
+            std::make_unique<ThreadNotingStore>(items, StoreFaults{.callTime = std::chrono::milliseconds(10)}), true);
+        EXPECT_TRUE(keychain.set("漢字 \"quoted\"\n", "text"));
+        EXPECT_TRUE(keychain.set(42, "integer"));
+        EXPECT_TRUE(keychain.set(1700000000.0, "number"));
+        EXPECT_TRUE(keychain.set(false, "boolean"));
+        EXPECT_TRUE(keychain.set(list, "list"));
+        EXPECT_TRUE(keychain.set(json(), "null"));
+        EXPECT_TRUE(keychain.set("short-lived", "removed"));
+        EXPECT_TRUE(keychain.removeObject("removed"));
+    }
+    // A fresh keychain has nothing in memory, so every answer comes from what was saved.
+    Keychain next("remote", std::make_unique<ThreadNotingStore>(items), true);
+    EXPECT_EQ(readAll(next, "text"), (Reading{"漢字 \"quoted\"\n", {}, {}, {}, {}}));
+    EXPECT_EQ(readAll(next, "integer"), (Reading{{}, 42, {}, {}, {}}));
+    EXPECT_EQ(readAll(next, "number"), (Reading{{}, {}, 1700000000.0, {}, {}}));
+    EXPECT_EQ(readAll(next, "boolean"), (Reading{{}, {}, {}, false, {}}));
+    EXPECT_EQ(readAll(next, "list"), (Reading{{}, {}, {}, {}, list}));
+    EXPECT_EQ(readAll(next, "null"), (Reading{{}, {}, {}, {}, json()}));
+    EXPECT_EQ(readAll(next, "removed"), Reading{});
+}
